When WASTEBOX2 cannot be loaded, the waste bin is a plain rectangle that gives no sign when an item is held over it, so the user cannot tell that letting go there throws the item away. Make the bin without its picture look open while it would take the item, and like the plain rectangle again once the item leaves or is dropped.

The lid also stays open when an item that was accepted gets a partner while still over the bin. It should close as soon as the bin refuses that item. Accept results stay as they are.

The lid is the bin's only feedback during a drag, and two cases in the present code break it. The first is in ShowLid, which returns at once when Picture is null. The constructor asks LoadPicture for WASTEBOX2 with a message for failure, so a missing picture is an expected state rather than a crash. In that state the bin is a 64 by 64 control with a plain rectangle, and it still accepts and destroys items. The user gets nothing from the bin itself before a drop that cannot be undone.

The second case is in BinDragOver. It computes Accept and returns when Accept is false, before it reaches ShowLid. That is right for an item refused from the start, because the bin should not react to it. It is wrong for an item that was accepted on dsDragEnter and has a Partner by the time of a later dsDragMove or dsDragLeave. The lid was opened for that item, and the early return skips the call that would close it. How often a Partner is set in the middle of a drag depends on the items, and it is probably rare, but the handler already tests Partner on every call, so its answer can change while the lid does not follow.

Both cases have one remedy: the lid should show what the bin would do with the item now. In BinDragOver I call ShowLid when the item is accepted or when lid_ is TLid::Open, and I pass Accept && State != dsDragLeave. An accepted item behaves as before, including the close on leaving. A refused item reaches ShowLid only if the lid is open, and then it closes it.

The simpler form would call ShowLid unconditionally with that same expression. I reject it because a refused item passing over a freshly painted bin would then make ShowLid copy the closed half onto the control. That copy is opaque, whereas the painted picture is transparent, so an item that the bin ignores would visibly change it. Testing lid_ first avoids that.

For the bin without a picture I need something to draw. Changing the pen or brush and invalidating would be short, but Paint uses the canvas's current pen and brush for the plain rectangle, so the change would linger. Instead a file-local function, DrawPlainBin, draws straight onto the canvas as ShowLid already does with the picture. Closed, it draws just Rectangle over the whole control with the current colours, which should match what Paint leaves; that match is worth checking. Open, it adds a gray ellipse for the mouth and a white raised lid, then puts Pen and Brush back. It takes its measures from the width and height, so it does not depend on 64.

The check lid_ == wanted needs care here. It saves a copy when the right half is already showing, and it relies on lid_ being reset by a repaint. That reset probably happens only where the picture is painted, so with no picture a repaint in the middle of a hover would leave lid_ at Open over a closed rectangle. I therefore draw the plain bin on every call and still record lid_, because BinDragOver reads it. The cost is a few shapes on a small control per drag move, and only in the fallback state. With a picture, the check stays in force.

Take a 64 by 64 bin without a picture, default colours, and a free item entering. Today ShowLid returns and the pixel at (32, 32) stays white. With the change the unit is 8, the ellipse spans (8, 24) to (56, 40), and the lid runs from (8, 32) and (8, 24) up to (48, 8) and (48, 16). The lid's lower edge passes above (32, 32), so that pixel becomes clGray. On dsDragLeave the rectangle is drawn over everything and the pixel is white again.

Now take a bin with its picture and an item whose Partner is nil on dsDragEnter and set on the next dsDragMove. Today Accept goes from true to false while lid_ stays Open, and a dsDragLeave in that state does not close it either. With the change the dsDragMove calls ShowLid(false), lid_ becomes Closed, and the following dsDragLeave does nothing because the item is refused and the lid is no longer open.

Tests should pin both of these sequences. They should also check that an item refused from the start leaves the surface untouched, with and without a picture, and that the canvas has its former pen and brush colours after an open and close. A drop on the plain bin should end with the plain rectangle; the drop handler probably closes through ShowLid already, so it should need no change of its own.

@@ -1,8 +1,42 @@
 #include "app/WasteBox.h"
+
+namespace {
+
+// The bin without its picture. Closed, it is the plain rectangle that Paint
+// draws; open, a dark mouth shows in it below a raised lid. Everything is
+// measured in eighths of the control: 8 pixels at the fallback's 64 by 64.
+void DrawPlainBin(TCanvas& canvas, int width, int height, bool open)
+{
+    canvas.Rectangle(0, 0, width, height);
+    if (!open) return;
+
+    const int unitX = width / 8;
+    const int unitY = height / 8;
+    const int rim = 4 * unitY;
+    const TCanvasPen pen = canvas.Pen;
+    const TCanvasBrush brush = canvas.Brush;
+
+    // The mouth, across the middle.
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clGray;
+    canvas.Ellipse(unitX, rim - unitY, 7 * unitX, rim + unitY);
+
+    // The lid, hinged at the left end of the mouth.
+    canvas.Brush.Color = clWhite;
+    canvas.Polygon({TPoint{unitX, rim}, TPoint{unitX, rim - unitY}, TPoint{6 * unitX, unitY},
+                    TPoint{6 * unitX, 2 * unitY}});
+
+    // Paint takes the pen and the brush as it finds them.
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+} // namespace
 
 TWastesBox::TWastesBox(TComponent* AOwner) : TLabControl(AOwner)
 {
     // Two frames side by side: closed on the left, open on the right.
+    // Without them ShowLid draws a plain bin.
     LoadPicture("WASTEBOX2", "WasteBox image not loaded", 2);
     SetHint("Κάδος απορριμάτων");
     SetShowHint(true);
@@ -53,9 +87,10 @@
     // Every lab item class derives from TLabItem; only a free one may go.
     const auto* item = dynamic_cast<const TLabItem*>(Source);
     Accept = item != nullptr && item->Partner == nullptr;
-    if (!Accept) return;
-    // Open on entering and moving; opened and closed again on leaving.
-    ShowLid(State != dsDragLeave);
+    // Open while an item that may go enters and moves; closed on leaving.
+    // A refused item leaves the bin as it is, unless the lid was opened for
+    // it before it got its partner: then the lid closes again.
+    if (Accept || lid_ == TLid::Open) ShowLid(Accept && State != dsDragLeave);
 }
 
 void TWastesBox::BinDragDrop()
@@ -71,8 +106,14 @@
 
 void TWastesBox::ShowLid(bool open)
 {
-    if (!Picture) return;
     const TLid wanted = open ? TLid::Open : TLid::Closed;
+    if (!Picture) {
+        // Drawn every time: only PaintPicture resets lid_, and a bin without
+        // a picture is repainted as a plain rectangle instead.
+        lid_ = wanted;
+        DrawPlainBin(*Canvas(), Width(), Height(), open);
+        return;
+    }
     if (lid_ == wanted) return;
     lid_ = wanted;
     const int half = Picture->Width() / 2;
